When a typed line ends exactly in the last column of a row, pressing Enter leaves an unwanted blank row before whatever is printed next, and on the bottom row it scrolls the screen once too often. The next output should start directly below the text. An empty line must still move down one row.

When the keys run out while the cursor is inside the line, the cursor stays there, so later output overwrites what was typed. It should be left just past the text, on the same row as now, without starting a new row.

Both problems concern where the cursor stands when ReadLine returns. In the Enter case, the code moves the cursor to the index just past the text and then always puts a CR and an LF. In the EndOfInput case, it presents the screen and returns the error without moving the cursor at all. The first path can go one row too far, and the second can stop in the middle of the text.

The Enter problem comes from wrapping. TextScreen wraps its cursor at column 80, so a character placed in column 79 leaves the cursor at column 0 of the row below. MoveCursorTo(m_text.Size()) arrives at the same cell, because the index just past the text is the cell after column 79. The CR then changes nothing, since the column is already 0, and the LF moves down a further row. The row between the text and the next output stays blank, although LineEditor promises its callers column 0 of the next row.

Take a line that starts at row 3, column 10. With 70 characters, the last one is in row 3, column 79, and the cell past it is row 4, column 0. Under the present lines, Enter goes on to row 5, column 0, and row 4 is left empty. Under the new lines, the cursor stays at row 4, column 0. With 69 characters, the cursor is at row 3, column 79 before Enter, and the CR and LF take it to row 4, column 0 both today and afterwards.

On the bottom row the same mistake costs a scroll. If the line starts at row 24, column 10, the seventieth character wraps and scrolls the screen by one row, which leaves the text in row 23 and the cursor at row 24, column 0. The present LF scrolls again, so the text moves up to row 22 with a blank row beneath it. Without that LF the text stays in row 23, and the next output starts directly below it. The cursor reports the same position in both cases, so only the screen contents and the scroll count reveal the difference.

Column 0 alone is not enough to skip the CR and LF. An empty line that starts in column 0 also has its cursor there, but nothing has been written, and Enter still has to leave that row. The condition therefore also requires a length greater than zero. If the text has at least one character and the cell just past it is in column 0, then the last character must be in column 79 of the row above. No other arrangement gives that result, so the two checks together are sufficient.

I read the column from the screen after MoveCursorTo instead of computing it from the line's start and length. Arithmetic would give the same answer, since scrolling moves whole rows and leaves columns alone, but it would repeat a calculation that the cursor move has just done. Changing how PutCharacter handles LF is not an option I want either. All console output goes through TextScreen, and text that fills a row and then contains a newline probably relies on the present rule. The decision belongs to the editor, which knows whether it has written a line.

The check goes into a small function local to this source file, StartNextRow, which takes the screen and the length. It needs no private state, so the class declaration stays as it is. Its precondition is that the cursor stands just past the line, and the Enter case meets it by calling MoveCursorTo first. The returned String is built from the same m_text data as before, and Present still runs once on this path before the return.

The EndOfInput case needs only the cursor move. Suppose "hello" is typed from row 3, column 10, Home is pressed, and then the keys run out. Today the cursor stays at column 10, so a message printed next begins on top of the "h". With the move, the cursor is at column 15 and the word survives. I do not start a new row here, because the line was never entered, and callers that print right after an empty prompt probably expect to continue on the same row. When the cursor is already at the end, the move changes nothing.

The comment in Redraw needs a sentence as well. Enter now depends on a filled row leaving the cursor at column 0 of the row below, and Redraw is where the line's characters go through the screen. Someone who replaces those writes with direct cell updates should know about that dependency. The introductory comment should also describe both ways in which a read ends.

Tests should pin the 70-character line from column 10, its 69-character neighbour, and an empty line started in column 0. A filled row at the bottom of the screen should check the scroll count and the row above the cursor, since the cursor position cannot tell the two behaviours apart. Pressing Home before Enter on a filled row is also worth a case, because the column is meaningful only after the move to the end. For EndOfInput, a test should check the cursor after Home, and that an empty line leaves it where it was.

@@ -4,9 +4,30 @@
  * index, and MoveCursorTo turns a text index into a screen cell through OffsetOf. Screen positions
  * are reckoned from the line's start recorded when ReadLine begins, corrected by how often the
  * screen has scrolled since, so writes that scroll keep the cursor on the right cell. The display
- * is presented after each key.
+ * is presented after each key. A read that ends leaves the cursor clear of the text: Enter puts it
+ * at the start of the row below the last character, and the end of the input puts it just past the
+ * last character.
  */
 #include "LineEditor.h"
+
+namespace {
+
+// Takes the cursor from just past a line of `length` characters to column 0 of the row below the
+// line's last character. An empty line counts as ending in the row where it starts.
+void StartNextRow(TextScreen& screen, size_t length)
+{
+    // A last character in column 79 has already wrapped the cursor to the row below, and an LF
+    // would leave that row blank. For example, 70 characters from row 3, column 10 fill row 3 and
+    // leave the cursor at row 4, column 0.
+    if (length > 0 && screen.CursorColumn() == 0)
+        return;
+    // An empty line that starts in column 0 also gets here: it has wrapped nothing, so its own row
+    // still has to be left.
+    screen.PutCharacter('\r');
+    screen.PutCharacter('\n');
+}
+
+}
 
 LineEditor::LineEditor(TextScreen& screen, KeySource& keys, Display* display, Speaker* speaker)
     : m_screen(screen)
@@ -58,15 +79,17 @@
             MoveCursorTo(m_text.Size());
             break;
         case KeyCode::Enter: {
-            // The cursor goes to the line's end first so the CR and LF land after the whole text,
-            // not inside it.
+            // The cursor goes to the line's end first so the next row is reckoned from the whole
+            // text, not from a place inside it.
             MoveCursorTo(m_text.Size());
-            m_screen.PutCharacter('\r');
-            m_screen.PutCharacter('\n');
+            StartNextRow(m_screen, m_text.Size());
             Present();
             return String(m_text.Data(), m_text.Size());
         }
         case KeyCode::EndOfInput:
+            // The line was never entered, so no new row is started; but output that follows must
+            // not overwrite the text when the cursor was inside it.
+            MoveCursorTo(m_text.Size());
             Present();
             return Error::WithMessage("End of input.");
         case KeyCode::None:
@@ -104,7 +127,9 @@
 void LineEditor::Redraw(size_t index, size_t blanks)
 {
     // Writing through the screen wraps and scrolls exactly as output does;
-    // the cell just past the line's end always stays on the screen.
+    // the cell just past the line's end always stays on the screen. When the
+    // line fills its last row, that cell is column 0 of the row below, and
+    // StartNextRow relies on the screen having moved there already.
     MoveCursorTo(index);
     for (size_t i = index; i < m_text.Size(); ++i)
         m_screen.PutCharacter(m_text[i]);
